The byte-for-byte comparison with zip runs only over the corpus files. On a checkout without the corpus beside it, the suite has no cases, so a compressor that drifts from zip goes unnoticed there. Compare against zip at levels 1 to 9 on inputs the tests produce themselves as well: compressible text, a long run, random data, repeats inside and beyond the window, and a change of content midway. Skip these where zip is not installed. Also, when zip stores an entry that we keep deflated, check that our data really is no smaller than the file.

The peer suite takes its cases from the corpus alone. DeflatePeerTest is marked with GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST, and the comment there says that without a corpus beside the checkout there are no cases. On a plain clone the comparison with zip therefore passes by not existing. Byte equality with zip is the main promise that zip/Deflate.h makes for levels 1 to 9, so it deserves a check that does not depend on data kept outside the repository.

The body of MethodEightDataEqualsZip already holds the right checks: a round trip through expand, the text flag, the method, and the data. Its ties to the corpus are the path built from corpusDir() and the lookup in kTextRuleDiffers. I move the body into a function, expectSameAsZip, which takes the path, the level and whether the text flags should agree. The corpus test then becomes a short caller that passes kTextRuleDiffers.count(file) == 0, so its two exceptions are treated as before. Copying the body into a second test would be quicker, but the two copies could drift apart.

Another option is to add generated entries to PeerCase and its list. PeerCase holds a file name relative to the corpus, however, so each consumer would have to work out which kind of case it has. It would also blur the meaning of an empty corpus suite. A separate suite, parameterised by input and level through Combine, keeps both meanings clear and gives each combination its own readable name, such as ZeroRun_6.

I choose inputs for the decisions a deflate compressor has to make. Letters drawn from sixteen values give many literals and short matches over several blocks' worth of data. A run of 300000 zero bytes gives maximum-length matches well past one window. A 32000-byte random unit written three times can be matched at distance 32000, whereas a 33000-byte unit cannot be matched at its repeat, because deflate distances end at 32768. Random bytes followed by letters force a change from incompressible to compressible content. The random generator is seeded, so each input is the same on every run.

The text flag needs care, because our rule and zip's differ for some files. Ours calls a first block text when bytes 7..127 outnumber all others at least four to one, while zip rejects text with NUL bytes. The letters input contains only 'a' to 'p', so both rules should say text. The zero run is binary under both, and so is random data, since fewer than half of the byte values lie in 7..127 and NUL bytes are practically certain at these sizes. In the mixed input the random part comes first and is 50000 bytes long, so the first block should consist of random bytes. That lets the generated cases always demand equal flags.

The branch for entries that zip stores also has a soft spot. Today it requires peer.method to be 0 and compares the data only if our method is 0 too. If our entry stays deflated, nothing about its size is checked, although the comment explains that zip stores an entry because it does not shrink. If our data were smaller than the file in that case, we would have found a compression that zip missed, which contradicts equal output. So I require ours.data.size() to be at least input.size() there.

Two inputs show the effect. For 4000 random bytes, which probably fit in one block, both sides should store the entry, and the existing comparison requires the same 4000 bytes from each. For the 33000-byte unit repeated three times, the input is 99000 bytes and does not shrink. Zip should store it, while ours should stay at method 8 in stored blocks, so the new check requires at least 99000 bytes from us. Under the present lines neither input is ever compared with zip, and a deflated result of, say, 98000 bytes opposite a stored peer entry would pass as long as it inflated correctly.

The new suite introduces one new dependency on a plain clone: the zip program itself. runZip throws when the command fails, so a machine without zip would get failures where it now has no cases at all. I ask the shell with command -v first and skip with a note if zip is absent. The corpus cases do not get this skip, because anyone who has the corpus should hear about a missing zip.

The generated file goes into its own scratch folder, separate from the "peer" folder that expectSameAsZip creates and removes. A short write would otherwise go unnoticed, because both compressors would read the same truncated file and agree. I therefore check the file's size against the generated bytes before comparing. The file is called input.bin, because zip stores some archive-like suffixes without trying to compress them. The opening comment of the file has to mention the generated inputs too, since it currently speaks only of corpus files.

@@ -1,7 +1,9 @@
-// Our method-8 data must equal Info-ZIP zip's, byte for byte, for every corpus file and level.
+// Our method-8 data must equal Info-ZIP zip's, byte for byte, for every corpus file and every
+// generated input at levels 1 to 9.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "tests/zip/DeflateTestSupport.h"
 #include "tests/zip/SharedData.h"
@@ -27,11 +29,8 @@
 // bytes. (kennedy.xls: at levels 2-4, where its first block ends early in mostly-text cells.)
 const std::set<std::string> kTextRuleDiffers{"calgary/trans", "canterbury/kennedy.xls"};
 
-class DeflatePeerTest : public ::testing::TestWithParam<PeerCase> {};
-
-TEST_P(DeflatePeerTest, MethodEightDataEqualsZip) {
-    const auto& [file, level] = GetParam();
-    const auto path = corpusDir() / file;
+// Compresses the file at `path` and compares the entry with the one zip makes of it.
+void expectSameAsZip(const std::filesystem::path& path, int level, bool sameTextFlag) {
     const Bytes input = readFile(path);
     const Compressed ours = compress(level, input);
     const auto dir = scratchDir("peer");
@@ -39,7 +38,7 @@
     std::filesystem::remove_all(dir);
 
     ASSERT_EQ(expand(ours, input.size()), input);
-    if (!kTextRuleDiffers.count(file)) {
+    if (sameTextFlag) {
         EXPECT_EQ(ours.result.internalAttributes, peer.internalAttributes);
     }
     if (peer.method == 8 && ours.result.method == 8) {
@@ -53,8 +52,17 @@
         EXPECT_EQ(peer.method, 0u);
         if (ours.result.method == 0) {
             EXPECT_EQ(ours.data, peer.data);
+        } else {
+            EXPECT_GE(ours.data.size(), input.size());
         }
     }
+}
+
+class DeflatePeerTest : public ::testing::TestWithParam<PeerCase> {};
+
+TEST_P(DeflatePeerTest, MethodEightDataEqualsZip) {
+    const auto& [file, level] = GetParam();
+    expectSameAsZip(corpusDir() / file, level, kTextRuleDiffers.count(file) == 0);
 }
 
 std::string caseName(const ::testing::TestParamInfo<PeerCase>& info) {
@@ -67,6 +75,58 @@
 // No corpus beside the checkout: no cases (see SharedDataTest).
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DeflatePeerTest);
 INSTANTIATE_TEST_SUITE_P(Corpus, DeflatePeerTest, ::testing::ValuesIn(peerCases()), caseName);
+
+// Inputs made here, so that a checkout without the corpus is still compared with zip. The first
+// block of each is clearly text or clearly binary, so that both text tests agree.
+struct GeneratedInput {
+    std::string name;
+    Bytes (*make)();
+};
+
+Bytes letters(std::size_t size) {
+    Bytes out = randomBytes(size, 1);
+    for (auto& b : out) b = static_cast<std::uint8_t>('a' + b % 16);
+    return out;
+}
+
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+Bytes threeTimes(const Bytes& unit) { return joined(joined(unit, unit), unit); }
+
+const std::vector<GeneratedInput> kGeneratedInputs{
+    {"Letters", [] { return letters(200000); }},
+    {"ZeroRun", [] { return Bytes(300000, 0); }},
+    {"ShortRandom", [] { return randomBytes(4000, 2); }},
+    {"RepeatsInsideWindow", [] { return threeTimes(randomBytes(32000, 3)); }},
+    {"RepeatsBeyondWindow", [] { return threeTimes(randomBytes(33000, 4)); }},
+    {"RandomThenLetters", [] { return joined(randomBytes(50000, 5), letters(150000)); }},
+};
+
+class DeflateGeneratedPeerTest : public ::testing::TestWithParam<std::tuple<GeneratedInput, int>> {};
+
+TEST_P(DeflateGeneratedPeerTest, MethodEightDataEqualsZip) {
+    if (std::system("command -v zip >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs the zip program";
+    const auto& [generated, level] = GetParam();
+    const Bytes input = generated.make();
+    const auto dir = scratchDir("generated");
+    const auto path = dir / "input.bin";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    ASSERT_EQ(std::filesystem::file_size(path), input.size());
+    expectSameAsZip(path, level, true);
+    std::filesystem::remove_all(dir);
+}
+
+std::string generatedName(const ::testing::TestParamInfo<std::tuple<GeneratedInput, int>>& info) {
+    return std::get<0>(info.param).name + "_" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, DeflateGeneratedPeerTest,
+                         ::testing::Combine(::testing::ValuesIn(kGeneratedInputs), ::testing::Range(1, 10)),
+                         generatedName);
 
 // The data is the same, but where the text test differs the entry's text flag does too.
 TEST(DeflatePeerTextTest, TextWithSomeNulBytesIsTextByByteCounts) {
